Let the transform shortcuts animate some axes and leave the others alone. Today `MoveY` is the only shortcut for a single axis. `Move`, `LocalMove` and `Scale` write the whole vector on each step, so they overwrite whatever other code does to an axis the caller never meant to animate.

A NaN component in the end value of these shortcuts should mean "leave this axis alone": the axis keeps its current value, including changes made while the tween runs. A NaN end passed to `MoveY` or to the uniform `Scale` should follow the same rule. Tweens with ordinary end values must behave as they do now.

`Move`, `LocalMove` and `Scale` share one shape: a getter reads a whole `Vector3` from the transform, and a setter hands the whole interpolated `Vector3` back through `SetPosition`, `SetLocalPosition` or `SetLocalScale`. All three components are therefore written on every step, even when the caller wants to animate only one of them. A caller can pass the current x and z as the end, but then the tween pins x and z to the values they had at the start.

`MoveY` shows that this matters. Its setter reads `Position()` anew on each write, replaces only `y`, and explains that changes made to x and z during the tween are kept. There is no counterpart for world X, for a local axis, or for one axis of the scale. Anyone who needs those has to write the accessors by hand and go through `To`.

The declarations of the shortcuts live in a header that I want to leave alone, so the option has to fit the existing signatures. The end value is the natural place for it. A NaN component has no useful meaning today: the setter passes on whatever it receives, so a NaN in the end reaches the transform at the latest when the tween ends. No sensible caller can depend on that, which leaves NaN free to mean "keep this axis". A new family of shortcuts such as one per axis would be easier to discover, but it would need new declarations and still would not cover pairs of axes.

The rule goes into one helper, `KeepAxes`, which takes the value to write, the end and the current vector. It replaces each component whose end is NaN with the current one. The three setters call it with `Position()`, `LocalPosition()` or `LocalScale()` read at the moment of the write. They capture `pEnd` by value next to `target`, for the same reason the handle is captured by value: the lambdas outlive the call.

The helper has to test the end and not the interpolated value. Testing the value is tempting, because a NaN end makes the intermediate values NaN as well. At progress 0, however, the start is written exactly as it was read, and no component of it is NaN. A yoyo tween that comes back to its beginning would then put a kept axis back to its old start. With the test on `pEnd`, the choice of axes is the same for every write of the tween.

Take a transform at (1, 2, 3) and a linear `Move` to (5, NaN, NaN), while other code sets z to 7 during the tween. Under the present lines the final write is (5, NaN, NaN), and the position is ruined. Under the new lines the write at progress 0.5 is (3, 2, 7) and the final one is (5, 2, 7). If the tween yoyos back to progress 0, it writes (1, 2, 7), whereas a test on the interpolated value would have written (1, 2, 3) there.

With this in place `MoveY` is simply a `Move` whose x and z are kept, so I express it that way and drop its own accessors. From (1, 2, 3) to y = 4 at linear progress 0.5, both forms write y = 3 and take x and z from a fresh `Position()`. `PanelTips` appends `MoveY` tweens to its sequence, and it keeps getting the same motion. The one difference is a NaN `pEndY`, which used to reach the transform's y and now leaves it alone.

Ordinary ends pass through unchanged, because no component of `pEnd` is NaN and `KeepAxes` returns `pValue` as it is. The cost is one extra read of the current vector per write. For the local properties that is trivial, and for `Position()` it is what `MoveY` already pays. The uniform `Scale` builds its vector from a single float, so a NaN there keeps all three axes, and the tween only runs out its time.

There are two limits I accept. An end that is NaN by accident, from a bad calculation in the caller, now shows up as an axis that does not move instead of a broken position. `std::isnan` also needs a build that honours NaN. The engine probably is built that way, but the compiler flags are worth checking for fast-math options, since `MoveY` now relies on this test too.

Tests should pin down a `Move` with one finite axis while another axis is changed during the tween, and the same for `LocalMove` and `Scale`. A yoyo case should return to the start and confirm that the kept axis is not reset, because that is where a simpler check fails. A further case should run a `Move` on x together with a `MoveY` on the same transform and expect both ends to be reached. The existing `MoveY` tests cover the finite case of the shared path.

@@ -12,6 +12,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine
 {
@@ -28,6 +30,25 @@
 template <> Color Interpolate(const Color& pFrom, const Color& pTo, float pProgress)
 {
     return mathf::LerpUnclamped(pFrom, pTo, pProgress);
+}
+
+/// End value of an axis that a transform shortcut leaves alone.
+constexpr float KeptAxis = std::numeric_limits<float>::quiet_NaN();
+
+/// pValue, but with each axis whose end is NaN taken from pCurrent.
+Vector3 KeepAxes(const Vector3& pValue, const Vector3& pEnd, const Vector3& pCurrent)
+{
+    // The end decides, not pValue: at progress 0 the start is written as it was read, without any
+    // NaN, and would put a kept axis back to where it was when the tween began.
+    Vector3 result = pValue;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::isnan(pEnd[axis]))
+        {
+            result[axis] = pCurrent[axis];
+        }
+    }
+    return result;
 }
 
 /// Start, end and accessors of one value tween, shared by the record's closures.
@@ -116,6 +137,8 @@
 }
 
 // The shortcuts reach the transform through a handle; the tween never calls them once it is gone.
+// An axis whose end is NaN is left alone: it is read anew on each write, so changes made to it
+// during the tween are kept. Moving to (5, NaN, NaN) animates x only.
 
 TweenHandle Tweens::Move(Transform& pTransform, Vector3 pEnd, float pDuration)
 {
@@ -123,11 +146,11 @@
     const Handle<Transform> target(pTransform);
     return To(
         pTransform, [target] { return target ? target->Position() : Vector3(0.0f); },
-        [target](Vector3 pValue)
+        [target, pEnd](Vector3 pValue)
         {
             if (target)
             {
-                target->SetPosition(pValue);
+                target->SetPosition(KeepAxes(pValue, pEnd, target->Position()));
             }
         },
         pEnd, pDuration);
@@ -135,21 +158,7 @@
 
 TweenHandle Tweens::MoveY(Transform& pTransform, float pEndY, float pDuration)
 {
-    const Handle<Transform> target(pTransform);
-    return To(
-        pTransform, [target] { return target ? target->Position().y : 0.0f; },
-        [target](float pValue)
-        {
-            if (target)
-            {
-                // The position is read anew on each write and only y replaced, so changes made to
-                // x and z during the tween are kept.
-                Vector3 position = target->Position();
-                position.y = pValue;
-                target->SetPosition(position);
-            }
-        },
-        pEndY, pDuration);
+    return Move(pTransform, Vector3(KeptAxis, pEndY, KeptAxis), pDuration);
 }
 
 TweenHandle Tweens::LocalMove(Transform& pTransform, Vector3 pEnd, float pDuration)
@@ -157,11 +166,11 @@
     const Handle<Transform> target(pTransform);
     return To(
         pTransform, [target] { return target ? target->LocalPosition() : Vector3(0.0f); },
-        [target](Vector3 pValue)
+        [target, pEnd](Vector3 pValue)
         {
             if (target)
             {
-                target->SetLocalPosition(pValue);
+                target->SetLocalPosition(KeepAxes(pValue, pEnd, target->LocalPosition()));
             }
         },
         pEnd, pDuration);
@@ -172,11 +181,11 @@
     const Handle<Transform> target(pTransform);
     return To(
         pTransform, [target] { return target ? target->LocalScale() : Vector3(1.0f); },
-        [target](Vector3 pValue)
+        [target, pEnd](Vector3 pValue)
         {
             if (target)
             {
-                target->SetLocalScale(pValue);
+                target->SetLocalScale(KeepAxes(pValue, pEnd, target->LocalScale()));
             }
         },
         pEnd, pDuration);
